The check that a failed write is told and keeps the previous sales journal runs in only one of the three journal windows, on a boleta, so a fault in how the other two handle a document they take goes unnoticed. The test documents are also always dated today, so no document tests the limits of the date range. We want the failure checked in each of the three windows, on the kinds of document listed for it. We also want each window shown to leave out documents dated the day before and the day after its range.

The failure test opens `WINSISCONT_VENTAS`, lets GRABAR write 3 lines, adds a boleta with a total of 1e9 that the journal cannot hold, and expects the next GRABAR to name "BV 001-0000003" and leave the file alone. That is a good check, but it is tied to one window and one document code. The window class, the line count and the code are all written into the body of the test.

The three windows share `SalesJournalWindow` and differ only in the documents they take, their file and their origin. Those differences are exactly what the failure check does not exercise today. A credit note that is too large for the journal is never tried here, nor is an unwritable document in `WINSISCONT_VTASNC`, which takes boletas, facturas and credit notes together.

The second gap comes from the `document` helper. It sets `h.FECHA = today()` whatever the caller asks for, and the windows open with a range of today to today. With every document inside the range, a journal that ignored one of its dates would still have the right number of lines. The helper needs a way to date a document on a neighbouring day before any test can notice that.

I prefer a table of windows to copies of the failure test. Qt Test's data functions suit this, because each row runs with its own `init()` and `cleanup()`, and therefore on a fresh installation with the same two starting documents: a factura and a credit note. Both tests can use the same table, since each needs the same three facts: which window, how many lines it writes from the starting documents, and the code of a document it takes.

The windows are C++ types, so a table row cannot hold them directly. I could register a function pointer type with Qt's meta-type system, but a `QString` with the window's name and a small helper that starts the matching class is simpler, and it reads well beside the template `startBrowse`. `WINSISCONT_VTASNC` gets two rows, one with "BV" and one with "NC", because it takes both kinds. `WINSISCONT_VENTAS` keeps "BV", so today's case survives unchanged, and `WINSISCONT_NC` gets "NC".

The line counts follow from three lines per document. `WINSISCONT_VTASNC` takes both starting documents and writes 6 lines, which is 1446 bytes at `JournalLineBytes` of 241. The other two take one document each and write 3 lines, or 723 bytes. The column is an `int`, as is usual in such tables, and I convert it to `std::size_t` where the checks need that type.

For the date range I reuse the total of 1e9. An ordinary total on a neighbouring day would only show up as extra lines, whereas an unwritable one should also make GRABAR fail and tell the user if the window took it. The test can then check two independent signs: nothing is told, and the file has exactly the expected size. The two documents that `init()` makes are the control, because they come from the same helper with today's date and must be counted.

Take the row for `WINSISCONT_NC`. At present, the only way to make document 3 with code "NC" and a total of 1e9 is to date it today, which puts it inside the range. With the new `daysAgo` argument, `document(3, "NC", 1e9, 1)` dates it yesterday and `document(4, "NC", 1e9, -1)` dates it tomorrow. GRABAR must then write 723 bytes in silence. In the failure test the same document 3, left at the default of 0 days, must be told as "NC 001-0000003" while the 723 bytes already written stay as they are.

The new argument defaults to 0, so the calls that give only three arguments still make documents dated today. Subtracting a plain `int` from `today()` is already how the shared rate checks date their earlier rates, so I expect no type trouble there. Document numbers stay distinct within each test, since the starting documents use 1 and 2. The neighbouring days may fall in another month, which should not matter in a fresh installation, where probably no month is closed.

I leave a wider range out of this. Changing `LD_DESDE` or `LD_HASTA` from a test would depend on how the window passes its entries to those members when GRABAR is pressed, and that still has to be checked. The default range is enough to pin both limits, because a single day has a neighbour on each side. The range test also confirms that the window stays open after writing, as a successful GRABAR should leave it.

@@ -34,19 +34,43 @@
     void cleanup();
 
     void twoWindowsOpenWriteEachItsOwnJournalAndStayOpen();
+    void aFailureIsToldAndThePreviousJournalStays_data();
     void aFailureIsToldAndThePreviousJournalStays();
     void withoutTheRatesTableOnlyTheWindowThatNeedsItIsRefused();
     void aWalkStoppedMidwayWritesNeitherTheJournalNorTheRates();
     void aRateTableNotWholeIsRefusedInItsOwnWords_data();
     void aRateTableNotWholeIsRefusedInItsOwnWords();
+    void aDocumentOfANeighbouringDayStaysOutOfTheJournal_data();
+    void aDocumentOfANeighbouringDayStaysOutOfTheJournal();
     void aRunWritesNothingInTheAccountingProgramsFolder();
 
 private:
     static std::filesystem::path rates() { return hostPath(sisContTableName("MDH_TC.DBF")); }
-    static void document(Long nromov, const char* code, double total)
+    // The three journal windows: the lines each writes of the documents init() makes, and the code of a
+    // document it takes.
+    static void journalWindows()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("sales and notes, a boleta") << "WinSisCont_VtasNC" << 6 << "BV";
+        QTest::newRow("sales and notes, a credit note") << "WinSisCont_VtasNC" << 6 << "NC";
+        QTest::newRow("sales only, a boleta") << "WinSisCont_Ventas" << 3 << "BV";
+        QTest::newRow("credit notes only, a credit note") << "WinSisCont_NC" << 3 << "NC";
+    }
+    SalesJournalWindow* startJournal(const QString& window)
+    {
+        if (window == "WinSisCont_VtasNC")
+            return startBrowse<WINSISCONT_VTASNC>();
+        if (window == "WinSisCont_Ventas")
+            return startBrowse<WINSISCONT_VENTAS>();
+        return startBrowse<WINSISCONT_NC>();
+    }
+    // A sales document dated `daysAgo` days before today; a negative number dates it after today.
+    static void document(Long nromov, const char* code, double total, int daysAgo = 0)
     {
         addRecord<CabMov>([&](CabMov& h) {
-            h.NROMOV = nromov, h.FECHA = today(), h.TRACOD = Gd_CFG_Venta, h.DOCCOD = code, h.SERIE = 1;
+            h.NROMOV = nromov, h.FECHA = today() - daysAgo, h.TRACOD = Gd_CFG_Venta, h.DOCCOD = code, h.SERIE = 1;
             h.NUMERO = nromov, h.CONCOD = 1, h.MONCOD = "MN", h.FLGANU = "NO", h.TOTAL = total, h.IMPRESO = "SI";
         });
     }
@@ -97,12 +121,22 @@
     QCOMPARE(bytesOf(sales->journalPath()).size(), std::size_t { 6 * JournalLineBytes });
 }
 
+void SalesJournalWindowsTest::aFailureIsToldAndThePreviousJournalStays_data()
+{
+    journalWindows();
+}
+
 void SalesJournalWindowsTest::aFailureIsToldAndThePreviousJournalStays()
 {
-    auto* sales = startBrowse<WINSISCONT_VENTAS>();
-    QVERIFY(sales);
+    QFETCH(QString, window);
+    QFETCH(int, lines);
+    QFETCH(QString, code);
+    const std::string kind = code.toStdString();
+    auto* journal = startJournal(window);
+    QVERIFY(journal);
     aFailedWriteKeepsTheJournal(
-        *sales, *told_, 3, [] { document(3, "BV", 1e9); }, "BV 001-0000003");
+        *journal, *told_, static_cast<std::size_t>(lines), [&kind] { document(3, kind.c_str(), 1e9); },
+        kind + " 001-0000003");
 }
 
 // The rates table belongs to the accounting system: without it the window that needs it says so and
@@ -160,6 +194,29 @@
         [this](const std::string& words) { return warned(30, words); }, rates());
 }
 
+void SalesJournalWindowsTest::aDocumentOfANeighbouringDayStaysOutOfTheJournal_data()
+{
+    journalWindows();
+}
+
+// Documents of the day before the range and the day after it, too large for the journal to hold: a
+// window that took either would tell a failure, so a silent GRABAR of today's lines alone left both out.
+void SalesJournalWindowsTest::aDocumentOfANeighbouringDayStaysOutOfTheJournal()
+{
+    QFETCH(QString, window);
+    QFETCH(int, lines);
+    QFETCH(QString, code);
+    const std::string kind = code.toStdString();
+    document(3, kind.c_str(), 1e9, 1);
+    document(4, kind.c_str(), 1e9, -1);
+    auto* journal = startJournal(window);
+    QVERIFY(journal);
+    QVERIFY(journal->press(SalesJournalWindow::Write));
+    QVERIFY(told_->told.empty());
+    QCOMPARE(bytesOf(journal->journalPath()).size(), static_cast<std::size_t>(lines) * JournalLineBytes);
+    QVERIFY(!journal->hasReturned());
+}
+
 void SalesJournalWindowsTest::aRunWritesNothingInTheAccountingProgramsFolder()
 {
     aJournalWritesNothingInTheAccountingFolder([this] { return startBrowse<WINSISCONT_VTASNC>(); }, rates());
